The `list` verb writes each asset either as a tab-separated line or as a JSON object, and the two forms are interleaved in the innermost loop. Each also decides for itself whether an asset is called "video" or "photo", so the wording could drift apart. Make that decision once and the loop easy to read, with the output of both forms unchanged.

The loop over `group->assets()` does three jobs at once. It tests `json`, builds a four-key `Value::Dictionary` and leaves through `continue`, or falls through to a `printf` with four columns. Both paths contain the same expression, `asset->type() == AssetType::Video ? "video" : "photo"`. Nothing ties the two copies together, so someone who changes the word in one form can easily forget the other, and a script that reads the tab-separated form would then disagree with one that reads the JSON.

I want the word to come from one function, `typeName`, and each form to have a function of its own: `assetJson` returns the object and `printAsset` writes the line. The loop then only has to choose between them with a plain if and else, and the `continue` is no longer needed. All three functions take a `const Asset&`, because they only read through const accessors and have no interest in who owns the asset. They can be static, as they use no state of the command.

Another way would be to collect `Value` objects for both forms and derive the text line from them. I decide against it because the forms differ in more than layout. The text line prints the size as `unsigned long long` with `%llu`, whereas `Value` stores integers as a signed 64-bit number. The text form would also have to look up its own keys and wait until everything is gathered, while today it prints each asset as the loop reaches it. Sharing only the type word removes the real duplication without joining things that are rightly separate.

Take a video with the URL `a1`, the file name `clip.mp4` and a size of 2048. At present the text form prints `a1`, `video`, `2048` and `clip.mp4`, separated by tabs, and the JSON form adds an object whose `url`, `type`, `size` and `file` hold the same four values. With the new functions, `typeName` returns `video` to both callers, and the format string, the column order and the keys are the same as before. For a photo, the comparison with `AssetType::Video` is false, so both forms say `photo`, again as they do now. `typeName` returns a `const char*`, which selects the string constructor of `Value`, so `type` remains a JSON string.

No caller has to change, since the only code that moves is the formatting of a single asset. A test should list a group holding one photo and one video in both forms, and compare the whole text lines and all four JSON values. That pins down the type words as well as the column order, which a slip while moving the `printf` arguments would be most likely to disturb. An empty group is worth including too: the loop body never runs for it, so neither function is called.

@@ -101,15 +101,10 @@
                 continue;
             found = true;
             for (const auto& asset : group->assets()) {
-                if (json) {
-                    items.emplace_back(Value::Dictionary {{"url", Value(asset->url())},
-                        {"type", Value(asset->type() == AssetType::Video ? "video" : "photo")},
-                        {"size", Value(asset->size())}, {"file", Value(asset->fileName())}});
-                    continue;
-                }
-                std::printf("%s\t%s\t%llu\t%s\n", asset->url().c_str(),
-                    asset->type() == AssetType::Video ? "video" : "photo",
-                    static_cast<unsigned long long>(asset->size()), asset->fileName().c_str());
+                if (json)
+                    items.push_back(assetJson(*asset));
+                else
+                    printAsset(*asset);
             }
         }
         // Only a named album that is missing is an error. With no name and no saved-photos group,
@@ -121,6 +116,26 @@
         if (json)
             std::printf("%s\n", Json::serialize(Value(std::move(items))).c_str());
         return exitSuccess;
+    }
+
+    // The word for the asset's type, the same in both forms of list and in every language.
+    static const char* typeName(const Asset& asset)
+    {
+        return asset.type() == AssetType::Video ? "video" : "photo";
+    }
+
+    // One asset of list --json.
+    static Value assetJson(const Asset& asset)
+    {
+        return Value::Dictionary {{"url", Value(asset.url())}, {"type", Value(typeName(asset))},
+            {"size", Value(asset.size())}, {"file", Value(asset.fileName())}};
+    }
+
+    // One asset of list as a tab-separated line.
+    static void printAsset(const Asset& asset)
+    {
+        std::printf("%s\t%s\t%llu\t%s\n", asset.url().c_str(), typeName(asset),
+            static_cast<unsigned long long>(asset.size()), asset.fileName().c_str());
     }
 
     std::optional<int> add(std::vector<std::string> arguments)
